The tests for the data folder search check less than their comments promise. The working folder is said to win over every installed place, but no share folder exists beside the program when that is checked. A folder given on the command line is said to be the only place looked, but the environment's folder is unset and the share folder holds no data. Two checks only count the places looked at. We want these cases run with data in the competing places, and the noted places compared by path and order, so that a wrong fallback or list is caught.

The search in locateData has a documented order: the command line folder alone if given, then the working folder, $MINNESPIEGEL_DATA, the share folder beside the executable, and the compiled-in folder. SDataLocation also carries looked, the list of places tried, which the message for missing data relies on. A test of precedence is only worth something if the places that should lose hold usable data. Several of the present checks do not meet that condition, so they can pass for the wrong reason.

The clearest case is the command line folder. Before that part, the test clears environmentFolder and sets executable to a path under "elsewhere", which has no share folder with data beside it. The "wrong" folder then holds only sw.dat and must be refused. Suppose locateData went on to $MINNESPIEGEL_DATA after refusing the given folder. With the present setup that variable is empty, so there is nothing to fall back to and the search still reports nothing found. With environmentFolder set to the "env" folder, which holds sw.dat and gfx, the same fault gives found as true, and the existing EXPECT_FALSE(found.found) fails. Setting executable back to usr/bin/minnespiegel does the same for the share folder.

The opening check has a milder form of the problem. It runs with the environment's folder and the compiled-in folder filled, but executable is not set yet and usr/share/minnespiegel is created only afterwards. The later case with the "home" folder does pin the order of the places through looked, but there the working folder is empty, so the test never has a working folder with data competing against an installed share folder. I create the installed folder and set executable before the first search. The later assignment of executable then becomes redundant, and found is declared earlier and reused.

The second weakness is counting. When the environment's folder is cleared, the test only expects looked to have three entries. A list of the working folder, an empty path for the unset variable and the compiled-in folder also has three entries, so it would pass although the share folder was never noted. Comparing with the working folder, temp_ / "share" / "minnespiegel" and the compiled-in folder rejects that list. The message test has the same count, and there I make the same comparison.

The expected share path needs some care. The executable is temp_ / "elsewhere" / "minnespiegel", and kInstalledDataRelative is "../share/minnespiegel", so the result is the share folder directly under temp_. The existing comparison with installed already expects a path without the ".." step. The "elsewhere" folder does not exist on disk, but the message test already expects the cleaned share path with a "bin" folder that does not exist either, so the normalisation probably works on the text of the path alone.

I also check looked where a place is found. The existing installed case expects the list to end at the share folder, without the compiled-in folder. By the same rule, a hit in the working folder should note only that folder, and a hit in the environment's folder should note the working folder and then that one. For a given folder with data, only the given folder should be noted. Checking found as well makes sure that folder is the result of a successful search.

I considered a separate test for each place, but the sequence in this test already builds the folders step by step, and separate tests would repeat most of that setup. Filling in the competing places where the comments make their claims is smaller and keeps each claim next to its check. I keep the case that names the working folder as "work/." as it is, because the header does not say how folder is spelled in that result.

No program code has to change, since the documented behaviour already matches these expectations. The message test keeps its ASSERT_EQ, so it still stops before searching the text if the list is wrong. What remains to be confirmed is a run of the suite, on Windows too, where the comparisons should hold because they compare fs::path values and not strings.

@@ -51,36 +51,55 @@
     SDataSearch search;
     search.workingFolder = folder("work", {"sw.dat", "gfx"});
     search.environmentFolder = folder("env", {"sw.dat", "gfx"}).string();
+    const fs::path installed = folder("usr/share/minnespiegel", {"sw.dat", "hv.dat", "gfx", "resource.dat"});
+    search.executable = folder("usr/bin", {}) / "minnespiegel";
     search.compiledInFolder = folder("compiled", {"sw.dat", "gfx"});
-    EXPECT_TRUE(locateData(search).inWorkingFolder);
-    EXPECT_EQ(locateData(search).folder, search.workingFolder);
+    // Every place has data here, so the working folder really has to win.
+    SDataLocation found = locateData(search);
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.inWorkingFolder);
+    EXPECT_EQ(found.folder, search.workingFolder);
+    EXPECT_EQ(found.looked, std::vector<fs::path>{search.workingFolder});
 
-    const fs::path installed = folder("usr/share/minnespiegel", {"sw.dat", "hv.dat", "gfx", "resource.dat"});
     search.workingFolder = folder("home", {});
     search.environmentFolder = folder("env-short", {"hv.dat"}).string(); // too little: passed by
-    search.executable = folder("usr/bin", {}) / "minnespiegel";
-    SDataLocation found = locateData(search);
+    found = locateData(search);
     EXPECT_TRUE(found.found);
     EXPECT_FALSE(found.inWorkingFolder);
     EXPECT_EQ(found.folder, installed);
     EXPECT_EQ(found.looked, (std::vector<fs::path>{search.workingFolder, search.environmentFolder, installed}));
 
     search.environmentFolder = (temp_ / "env").string();
-    EXPECT_EQ(locateData(search).folder, search.environmentFolder);
+    found = locateData(search);
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.inWorkingFolder);
+    EXPECT_EQ(found.folder, search.environmentFolder);
+    EXPECT_EQ(found.looked, (std::vector<fs::path>{search.workingFolder, search.environmentFolder}));
+
+    // An unset variable is no place; a share folder that is not there is still noted.
     search.environmentFolder.clear();
     search.executable = temp_ / "elsewhere" / "minnespiegel";
     found = locateData(search);
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.inWorkingFolder);
     EXPECT_EQ(found.folder, search.compiledInFolder);
-    EXPECT_EQ(found.looked.size(), 3u);
+    EXPECT_EQ(found.looked, (std::vector<fs::path>{search.workingFolder, temp_ / "share" / "minnespiegel",
+                                                   search.compiledInFolder}));
 
-    // A folder given on the command line is the only place looked.
+    // A folder given on the command line is the only place looked, with data in all the others.
     search.workingFolder = temp_ / "work";
+    search.environmentFolder = (temp_ / "env").string();
+    search.executable = temp_ / "usr/bin" / "minnespiegel";
     search.commandLineFolder = folder("given", {"sw.dat", "gfx"});
-    EXPECT_EQ(locateData(search).folder, search.commandLineFolder);
-    EXPECT_FALSE(locateData(search).inWorkingFolder);
+    found = locateData(search);
+    EXPECT_TRUE(found.found);
+    EXPECT_FALSE(found.inWorkingFolder);
+    EXPECT_EQ(found.folder, search.commandLineFolder);
+    EXPECT_EQ(found.looked, std::vector<fs::path>{search.commandLineFolder});
     // The working folder named by its own path is still the working folder: logs stay there.
     search.commandLineFolder = temp_ / "work" / ".";
     EXPECT_TRUE(locateData(search).inWorkingFolder);
+    // Too little data in the given folder: the other places have enough, but none is tried.
     search.commandLineFolder = folder("wrong", {"sw.dat"});
     found = locateData(search);
     EXPECT_FALSE(found.found);
@@ -95,7 +114,8 @@
     search.compiledInFolder = temp_ / "compiled";
     const SDataLocation found = locateData(search);
     EXPECT_FALSE(found.found);
-    ASSERT_EQ(found.looked.size(), 3u);
+    ASSERT_EQ(found.looked, (std::vector<fs::path>{search.workingFolder, temp_ / "share" / "minnespiegel",
+                                                   search.compiledInFolder}));
     const std::string message = missingDataMessage(found);
     // The box shows Windows-1252: the UTF-8 folder name arrives as one byte per letter.
     for (const std::string& part :
